In the test for two names of one file, every case of the table carries the typed name as its own field, although it is always "current.hex", and the setup code of each case spells the same name again. A reader has to compare the copies to see that they agree. State the typed name once for the test, and keep its four cases and their checks as they are.

The table in `TwoNamesOfOneFileStayAsTheyAre` has three members per row: `name`, a `make` function that prepares the directory, and `given`, the name handed to the command. A member that never varies is not a parameter of the table. All four rows set `given` to "current.hex", and each `make` lambda writes that literal again when it creates the file or link. The literal therefore stands nine times: twice in three of the rows, and three times in `NewNameLinksToTheGivenFile`, where it is the written file, the link target and the field.

The copies also depend on each other silently. If someone changes the name in the `HardLinks` lambda to "other.hex" but leaves the field, the directory holds "other.hex" while the loop still builds `given` from "current.hex". The command then gets a path that does not exist, and the test fails for a reason unrelated to hard links. Only the comment on `make` ties the two together, by saying that it leaves "given" behind.

I drop the member and give the test one constant, `GivenName`, which the lambdas and the loop both use. It has to be `static`: `make` is a plain function pointer, so the lambdas must stay without captures, and a capture-free lambda may use a local variable of static storage duration but not an automatic `std::string`. Passing the name to `make` as a second parameter would also work, but it would keep a constant travelling through a signature. Turning `make` into a `std::function` with captures would be more machinery than the problem deserves. A constant at file level would reach further than needed, because the name matters to this test alone.

The values stay the same. For `HardLinks`, `dir.file(c.given)` gives the temporary directory's path followed by "/current.hex", and `dir.file(GivenName)` gives the same path. For `GivenNameLinksToTheNamedFile`, the link is still called "current.hex" and still has the relative target `TypeName`. The absolute target in the second row also stays, since that difference is what the row is for. The expected listing remains `TypeName` followed by "current.hex". That order matters because `namesIn` sorts its result, and `TypeName` begins with an upper-case "A", which sorts before the lower-case "c".

The comment on `make` has to change too, since it refers to the member that goes away; it now names the two constants that each setup must leave in the directory. The command still runs once per row with the same path and the same expected output and status, and the checks on the kinds of both names and on their contents keep their meaning. No new test is needed, because the four existing rows already pin down the behaviour. It is enough that they still compile as function pointers and pass.

@@ -115,36 +115,33 @@
 // firmware with a link to itself.
 TEST(CmdRename, TwoNamesOfOneFileStayAsTheyAre)
 {
+    // The typed name; static, so that the lambdas below need no capture.
+    static const std::string GivenName = "current.hex";
     struct Case {
         const char* name;
-        void (*make)(const TempDir& dir);  // leaves "given" (the typed name) and TypeName
-        const char* given;
+        void (*make)(const TempDir& dir);  // leaves GivenName and TypeName
     };
     const std::vector<Case> cases = {
         {"GivenNameLinksToTheNamedFile",
          [](const TempDir& dir) {
              dir.write(TypeName, Fw);
-             fs::create_symlink(TypeName, dir.file("current.hex"));
-         },
-         "current.hex"},
+             fs::create_symlink(TypeName, dir.file(GivenName));
+         }},
         {"GivenNameLinksAbsolutelyToTheNamedFile",
          [](const TempDir& dir) {
              dir.write(TypeName, Fw);
-             fs::create_symlink(dir.file(TypeName), dir.file("current.hex"));
-         },
-         "current.hex"},
+             fs::create_symlink(dir.file(TypeName), dir.file(GivenName));
+         }},
         {"NewNameLinksToTheGivenFile",
          [](const TempDir& dir) {
-             dir.write("current.hex", Fw);
-             fs::create_symlink("current.hex", dir.file(TypeName));
-         },
-         "current.hex"},
+             dir.write(GivenName, Fw);
+             fs::create_symlink(GivenName, dir.file(TypeName));
+         }},
         {"HardLinks",
          [](const TempDir& dir) {
              dir.write(TypeName, Fw);
-             fs::create_hard_link(dir.file(TypeName), dir.file("current.hex"));
-         },
-         "current.hex"},
+             fs::create_hard_link(dir.file(TypeName), dir.file(GivenName));
+         }},
     };
     auto kindOf = [](const std::string& path) {
         const fs::file_status status = fs::symlink_status(path);
@@ -154,12 +151,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
-        const std::string given = dir.file(c.given);
+        const std::string given = dir.file(GivenName);
         const std::string named = dir.file(TypeName);
         const std::string givenKind = kindOf(given);
         const std::string namedKind = kindOf(named);
         expectRun({"rename", given}, "", 0);
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{TypeName, c.given}));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{TypeName, GivenName}));
         EXPECT_EQ(kindOf(given), givenKind);
         EXPECT_EQ(kindOf(named), namedKind);
         EXPECT_EQ(readFile(named), Fw);
